When text is pasted into the project-information dialog, spaces around it are kept as part of the value. A date with a trailing space is refused on 确定, though the day is correct, and a name is stored with its stray spaces. A logo path copied with double quotes around it is accepted with the quotes, so it names no real file. On 确定, please drop ASCII and full-width spaces around each field, and one pair of enclosing double quotes around the logo path. The boxes should show the tidied text. Tabs and line breaks must still be refused.

On 确定, OnClicked copies the text of each box into a default-constructed ProjectInfo exactly as State returns it, and then passes that project to ProjectInfoProblem. Nothing between the box and the check considers how the text got there. Text pasted from a spreadsheet or a document often carries a space at one end, and a Chinese input method easily leaves a full-width one, U+3000. Both are invisible in a text box, so the user has little chance of noticing them.

The date suffers most, because its rule accepts either an empty text or a calendar day written YYYY-MM-DD. With "2026-12-08 " in the date box, the present loop stores all eleven characters, the check finds a fault, and the message quotes a value that looks perfectly correct. A date box holding a single space is refused as well, although it looks empty and an empty date is allowed. With the new loop the first input becomes "2026-12-08" and passes, and the second becomes an empty date.

The logo has the opposite problem: too much gets through. Some file managers copy a path with double quotes around it, so the box may hold "C:\logo.png" with the quotes included. The rule for a field other than the date asks only for one line of UTF-8 text within the length limit, so the quoted path is accepted and kept as typed. Whatever opens the logo later probably fails, far away from the box that caused it. With the new loop the stored path is C:\logo.png without the quotes.

I do the tidying here and leave ProjectInfoProblem strict. That check also judges bay files and command-line options, where one shared rule is deliberate, and loosening it would change what those accept. Stray spaces and copied quotes come from typing and pasting, which is this dialog's concern. A small constexpr function, FieldText, takes the box's id and its text and returns the part that the field should hold. Because it works on string_view, it can be checked at compile time, as BoxOf already is.

Trimmed removes only the ASCII space and U+3000, and only at the ends. Spaces inside a project name stay, since they are part of it. A tab or a line break is deliberately not removed, because the project rules treat it as a control character with its own fault, and it should still be reported. Cutting U+3000 as a whole three-byte sequence is safe in UTF-8, because that sequence cannot match across the boundary of two other characters.

Quotes are removed only for Logo, and only when one stands at each end. A project name may well be written in quotes, so every other field keeps them. The spaces outside the quotes go first and the quotes second, so spaces inside the quotes survive. This has a cost: a logo file whose own name begins and ends with a double quote, or with a space, can no longer be entered as it stands. Such a name can still be reached for the space case by putting quotes around the path, and I accept the rest as too rare to matter.

I also write the tidied text back with SetText before the check runs. If another field is at fault, the dialog stays open, and the box should then agree with the value that the message quotes. SetText does nothing when the text is unchanged, so a box without stray characters causes no extra notification to the view. The text has to be copied into a std::string first, because FieldText returns a view into the very state that SetText overwrites.

Static assertions pin down the date with mixed spaces, the quoted logo path with a space inside it, and a quoted name that keeps its quotes. A dialog test should add that a padded date closes the dialog with the clean date in Accepted(), that a trailing tab is still refused with the dialog open, and that after a refusal the other boxes already show their tidied text.

@@ -2,14 +2,17 @@
  * Builds the project-information dialog from a constant table of caption and box rows, fills each
  * box from a ProjectInfo, and reads the boxes back when 确定 is clicked. Fields are walked in the
  * order of project::ProjectFields(), and BoxOf maps field index i to its box's control id, so the
- * table must keep one caption then one box per field in that order. On 确定 the typed project is
- * checked with ProjectInfoProblem: a problem is reported and its box focused with the dialog left
+ * table must keep one caption then one box per field in that order. On 确定 each box is tidied to
+ * the text its field takes (FieldText): no spaces around it, and no quotes around the logo's path.
+ * The project so read is checked with ProjectInfoProblem: a problem is reported and its box
+ * focused with the dialog left
  * open, while a clean project is stored in accepted_ before the dialog finishes. Any other click
  * finishes with accepted_ left empty.
  */
 #include "form/project_info_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/bay_file_words.h"
 #include "os/shown_text.h"
@@ -72,6 +75,44 @@
 static_assert(BoxOf(7) == Id(Date) && BoxOf(13) == Id(Logo),
               "a caption and a box for each field, in the fields' order");
 
+// The full-width space, which a Chinese input method types.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// `text` without the spaces, ASCII or full-width, at its ends. A tab or a line break stays, for
+// ProjectInfoProblem to refuse.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// `path` without the pair of double quotes a file manager may copy around it.
+constexpr std::string_view Unquoted(std::string_view path) {
+    if (path.size() < 2 || !path.starts_with('"') || !path.ends_with('"')) return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// What the field of `box` takes from the text typed there. Only the logo is a path: quotes around
+// any other field belong to its text.
+constexpr std::string_view FieldText(int box, std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    return box == Id(Logo) ? Unquoted(text) : text;
+}
+static_assert(FieldText(Id(Date), " 2026-12-08 \u3000") == "2026-12-08",
+              "no spaces of either width around a field");
+static_assert(FieldText(Id(Logo), " \"C:\\my logo.png\" ") == "C:\\my logo.png" &&
+                  FieldText(Id(Name), "\"A\"") == "\"A\"",
+              "quotes go from around the logo's path only");
+
 }  // namespace
 
 // Exposes the same constant table the dialog is built from.
@@ -94,8 +135,13 @@
         // take typed text.
         project::ProjectInfo project;
         const auto fields = project::ProjectFields();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            project.*(fields[i].field) = State(BoxOf(i)).text;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A copy, since FieldText gives a view into the state that SetText overwrites. The box
+            // shows the tidied text, so that it agrees with the message if the dialog stays open.
+            const std::string text(FieldText(BoxOf(i), State(BoxOf(i)).text));
+            SetText(BoxOf(i), text);
+            project.*(fields[i].field) = text;
+        }
         if (const auto problem = project::ProjectInfoProblem(project)) {
             // The box to focus is found by pointer difference, which requires problem->field to
             // point into the same sequence that fields.data() starts.
